After the first SIGINT or SIGTERM, the runtime waits without limit for the main task to finish, and further signals have no effect. If a task does not react to the stop, the operator has to use SIGKILL. A second signal during shutdown should make the runtime stop waiting and return an error that says why. Operators also need a limit for unattended stops: `QUORVAN_STOP_GRACE`, whole seconds from 1 to 3600, counted from the moment the stop fires. When it is unset or holds anything else, there is no time limit, as today.

`Run` creates a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler fires `stop_`, and after that nothing waits on the set, although the set still holds both signals. A second Ctrl-C is therefore captured and queued, and no handler ever sees it. `ctx.run()` returns when the completion handler of the main task calls `ctx.stop()`, so one loop that ignores the stop keeps the process alive until someone sends SIGKILL.

Two situations need an answer. A person at a terminal expects a second Ctrl-C to mean "now". A supervisor that sends a single SIGTERM needs a time limit instead, because nobody is there to send another signal. Both end the same way: the runtime stops waiting for the main task and reports that it did so. I therefore want one `abandon` lambda with two triggers.

The smallest alternative is to clear the signal set in the first handler, so that a second signal kills the process by its default action. That covers the terminal but not the supervisor, and the caller of `Run` gets no chance to report anything. I prefer to return a failed `Status`. Callers treat exactly the stop's own error as a normal end, so an error of kind `kOther` with its own text is handled as fatal, which is right for a shutdown that did not complete.

For the second signal, the first handler calls `async_wait` again right after `stop_.Fire()`. A signal that arrives between the two calls is not lost, because `signal_set` queues signals that have no waiter. I count signals and do not ask `stop_.Fired()`. If other code fires the stop, the first signal after that still only repeats `Fire`, which is idempotent, and the next one abandons the shutdown. One consequence has to be accepted: a wrapper that forwards a signal the process has already received directly now cuts the shutdown short.

The grace period starts when the stop fires, not when a signal arrives, because the stop is a public object that other code may fire too. An `OnStop` callback fits this, and it also covers a stop that fired before `Run`, since `OnStop` then calls the function at once. Callbacks run with the stop's lock held, so this one only posts, and the posted handler arms the timer. The registration is declared after the timer and the strand, so it is dropped before either of them is destroyed.

Under the pool model several threads run `ctx`, so the signal handler and the timer handler could run at the same moment and both write the reason. I put the signal set and the timer on one strand made over `ctx`, which serialises them without a mutex. The check for a reason that is already set is still useful, because a strand may run a handler that was already queued even after `ctx.stop()`. The main task's completion handler stays off the strand. It writes only `result`, which is read after the threads have been joined.

The harder question is what to do with the contexts once the shutdown is abandoned. On the normal path they are destroyed, which destroys the frames of pending tasks. That is sound because the main task has ended by then. When it is abandoned, its own frame is still pending, probably together with tasks that refer to its locals, and a context gives no useful promise about the order in which it destroys them. A child frame's destructor could touch an object that has already gone. So I release the contexts without destroying them. The threads are joined, nothing can run on them again, and the process is about to exit. The cost is a deliberate leak, which a leak checker may report for this path.

A join can still block if a handler on another thread never returns. For that reason `abandon` clears the signal set before it stops `ctx`, so one more SIGINT or SIGTERM takes its default action and ends the process. The later `signals.clear(ignored)` is then harmless. One limit remains: if a handler blocks the only thread that runs `ctx`, neither the second signal nor the timer can be handled. Covering that would need a separate watchdog thread, which I consider too much here.

The main task may finish at the very moment the shutdown is abandoned. In that case `result` holds a value, and I let it win: the abandoned branch requires `!result`, so a real status is returned and the contexts are destroyed as usual. The existing text "runtime: stopped before the main task finished" stays for the case where there is neither a result nor a reason.

`defaultThreads` already parses a bounded number from the environment, and the new setting needs the same checks. I move them into `numberFromEnv`, which takes the name and the bounds and returns an optional. `QUORVAN_THREADS` keeps its range: "8" still gives 8, while "300" and "8x" still fall back to the number of cores. For `QUORVAN_STOP_GRACE`, "0" and "5s" are rejected in the same way and mean no limit. A hidden default limit would cut off installations that drain slowly on purpose, so there is none.

Take a main task that never returns, with `QUORVAN_STOP_GRACE=5` and one SIGTERM. Today the variable is not read and `Run` never returns. With the change, `Run` fails about five seconds later with "runtime: shutdown abandoned: QUORVAN_STOP_GRACE passed". With the variable unset and two SIGINTs, the second is ignored today. It will make `Run` fail with "runtime: shutdown abandoned: second signal".

Tests should pin down both of those messages under each `IoModel`, with a main task that waits on a timer that does not expire during the test. They should also check that a main task which returns `Stop::Err()` within the grace period still yields exactly that error, and that a stop fired through `StopSignal()` starts the limit without any signal. An invalid value such as "0" should leave a slow but finite shutdown to complete. The header's description of `Run` says that each signal fires the stop, and it deserves a follow-up sentence about the second one.

@@ -4,9 +4,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -81,16 +85,30 @@
 
 namespace {
 
+// The number in the environment variable `name` when it lies in min..max; nothing when the
+// variable is unset or holds anything else.
+std::optional<long> numberFromEnv(const char* name, long min, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // QUORVAN_THREADS (1..256) when set, else one thread per core. On a small machine that also
 // runs the local service or other busy processes, fewer threads mean fewer cross-thread
 // hand-offs per relayed request; the operator can measure and choose.
 unsigned defaultThreads() {
-  if (const char* text = std::getenv("QUORVAN_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 256) return static_cast<unsigned>(n);
-  }
+  if (const auto n = numberFromEnv("QUORVAN_THREADS", 1, 256)) return static_cast<unsigned>(*n);
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// QUORVAN_STOP_GRACE (seconds, 1..3600): how long the main task may take to finish once the
+// stop has fired. Without it there is no limit.
+std::optional<std::chrono::seconds> stopGrace() {
+  if (const auto n = numberFromEnv("QUORVAN_STOP_GRACE", 1, 3600)) return std::chrono::seconds(*n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +137,25 @@
 Status Runtime::Run(std::function<asio::awaitable<Status>()> main) {
   asio::io_context& ctx = Context();
   std::optional<Status> result;
+  std::string abandoned;  // why the runtime gave up waiting for the main task; empty if it did not
   {
-    asio::signal_set signals(ctx, SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code& ec, int) {
-      if (!ec) stop_.Fire();
+    // The signals and the grace timer share a strand: under the pool model any thread may run
+    // their handlers.
+    auto control = asio::make_strand(ctx);
+    asio::signal_set signals(control, SIGINT, SIGTERM);
+    const auto abandon = [&](std::string_view why) {
+      if (!abandoned.empty()) return;
+      abandoned = why;
+      boost::system::error_code ignored;
+      signals.clear(ignored);  // should a thread below never return, one more signal kills
+      ctx.stop();
+    };
+    signals.async_wait([&](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      stop_.Fire();
+      signals.async_wait([&](const boost::system::error_code& again, int) {
+        if (!again) abandon("second signal");
+      });
     });
     asio::co_spawn(ctx, main(), [&](std::exception_ptr error, Status status) {
       if (error) {
@@ -136,6 +169,17 @@
       }
       result = std::move(status);
       ctx.stop();
+    });
+    asio::steady_timer grace(control);
+    const auto limit = stopGrace();
+    auto watch = stop_.OnStop([&] {
+      if (!limit) return;
+      asio::post(control, [&] {
+        grace.expires_after(*limit);
+        grace.async_wait([&](const boost::system::error_code& ec) {
+          if (!ec) abandon("QUORVAN_STOP_GRACE passed");
+        });
+      });
     });
     std::vector<std::thread> pool;
     using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
@@ -152,7 +196,8 @@
       }
     }
     ctx.run();
-    // The main task has ended, and with it, having awaited them, every task it started.
+    // The main task has ended, and with it, having awaited them, every task it started; or the
+    // shutdown was abandoned and they are still pending.
     idle.clear();
     for (auto& c : contexts_) c->stop();
     for (auto& t : pool) t.join();
@@ -160,6 +205,14 @@
     boost::system::error_code ignored;
     signals.clear(ignored);  // SIGINT and SIGTERM get their default action back
   }
+  if (!result && !abandoned.empty()) {
+    // The main task's frame is still pending, and other pending frames may refer to its locals,
+    // so no order of destroying them is known to be safe. The threads are joined and the process
+    // is about to end: leave the contexts allocated, nothing runs on them again.
+    for (auto& c : contexts_) static_cast<void>(c.release());
+    contexts_.clear();
+    return Fail("runtime: shutdown abandoned: " + abandoned);
+  }
   // Frames of tasks that were still pending go now, while what they refer to still exists.
   while (!contexts_.empty()) contexts_.pop_back();
   if (!result) return Fail("runtime: stopped before the main task finished");
